The pick list dialog shows the caller's rows with no way to narrow them down, so finding one entry in a list of many thousand means scrolling through it. Please add a filter field above the table. While the user types, the table should show only the rows that contain the text in any column, ignoring case and in the caller's order. The first match should be selected so that Enter picks it, and Ok should be unavailable while nothing matches. The returned index must still refer to the caller's full list. The dialog may grow to fit the field.

PickFromList builds a dialog with a QTableView and a button box, and the table reads a PickListModel that holds the caller's rows. Nothing in the dialog reduces those rows, because the layout contains only the table and the buttons. For a short list that is fine, but in a long list the user has to know roughly where the entry is. A text field above the table that filters as the user types solves this without changing the signature of PickFromList.

I put a QSortFilterProxyModel between PickListModel and the table. One alternative is to let PickListModel keep its own vector of matching row numbers, but then it has to issue the correct reset or row signals itself. Another is to hide rows in the view, which needs a loop over the whole list on every keystroke. The proxy already does the matching and the signalling, and it does not copy the cell texts. I never ask it to sort, so the remaining rows stay in the caller's order.

The match uses setFilterFixedString, so characters such as a dot or a bracket are taken literally instead of as a pattern. A filter key column of -1 searches every column, so the user can type a number or a name without first choosing where to look. Case is ignored. An empty text matches everything, so clearing the field brings back the full list.

The part that is easy to get wrong is the return value. Today the function ends with return current.row(), which is correct because the table's rows are the caller's rows. With a proxy, current.row() is the position among the filtered rows, while the interface promises an index into the rows passed in. The last line therefore has to go through mapToSource. The isRowSelected check just before it can stay, because it compares positions within the model that the table itself uses.

Take the rows {"1001", "Adler"}, {"1002", "Brandt"} and {"1003", "Winter"}. Under the present lines the user selects Winter in the table, current.row() is 2, and 2 is returned. Under the new lines the user types "win", one row remains, and its position in the proxy is 0. Returning that position would give Adler, whereas mapToSource gives 2, which is Winter. Typing "100" keeps all three rows and selects Adler, so Enter returns 0.

After each change of the text I select the first remaining row, so that what Enter picks is predictable and does not depend on how the view moves its current index when rows disappear. I set this through the selection model with ClearAndSelect, because selectRow takes the held modifier keys into account, and Ctrl is usually down during a paste. When no row remains, Ok is disabled. Otherwise Enter would accept the dialog, fail the current.isValid() check and return nullopt, which the caller cannot tell apart from a cancel. Cancel and Esc still work in that state. If the caller passes an empty list, Ok also becomes disabled once the user types, which loses nothing because there is no row to pick.

Two smaller things follow from the extra widget. The height calculation counts one layout spacing, between the table and the buttons, so it now needs two spacings plus the size hint of the field; otherwise the table would lose that room. I create the field before the table because the tab order follows creation order: Shift+Tab from the table reaches the field, and Tab from the table still leads to the buttons. The initial focus should probably stay on the table, and that is worth checking in a test.

A test should type a text that matches only a later row, accept, and expect that row's index in the full list. It should also cover a lower-case text against a capitalised name, a match in a column other than the first, and a text that matches nothing, where Ok is disabled and Enter leaves the dialog open. Clearing the field should then restore all rows and enable Ok again. Accepting without touching the field has to return the same index as today.

@@ -19,10 +19,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -168,12 +170,24 @@
     dialog.setObjectName("PickListDialog");
     dialog.setWindowTitle(ToQt(caption));
 
-    // The table is a child of the dialog and the model a child of the table, so both go when the
-    // dialog leaves scope.
+    // Created before the table, so Shift+Tab leads from the table to the filter while Tab still
+    // leads to the buttons.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("PickListFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+
+    // The table is a child of the dialog and both models are children of the table, so all of them
+    // go when the dialog leaves scope.
     auto* table = new QTableView(&dialog);
     table->setObjectName("PickListTable");
     auto* model = new PickListModel(parsed, rows, table);
-    table->setModel(model);
+    // Shows the rows that contain the filter text in any column, in the caller's order. Its row
+    // numbers differ from the caller's as soon as a row is left out.
+    auto* filtered = new QSortFilterProxyModel(table);
+    filtered->setSourceModel(model);
+    filtered->setFilterKeyColumn(-1);
+    filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    table->setModel(filtered);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -220,7 +234,20 @@
         if (index.isValid()) dialog.accept();
     });
 
+    // Every change of the text selects the first remaining row, so Enter in the filter picks it.
+    // With no row left Ok is disabled, so Enter does not end the dialog without a pick.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, filtered, ok](const QString& text) {
+        filtered->setFilterFixedString(text);
+        const bool anyRow = filtered->rowCount() > 0;
+        ok->setEnabled(anyRow);
+        if (!anyRow) return;
+        // Not selectRow: it heeds the modifier keys, and Ctrl is held during a paste.
+        table->selectionModel()->setCurrentIndex(filtered->index(0, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
 
@@ -239,7 +266,8 @@
     const QMargins margins = layout->contentsMargins();
     const int height = table->horizontalHeader()->sizeHint().height() +
                        visibleRows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth() +
-                       table->horizontalScrollBar()->sizeHint().height() + layout->spacing() +
+                       table->horizontalScrollBar()->sizeHint().height() + 2 * layout->spacing() +
+                       filter->sizeHint().height() +
                        buttons->sizeHint().height() + margins.top() + margins.bottom();
     // The width is at least 320 pixels and at most nine tenths of the screen. On a 1920 pixel wide
     // area the cap is 1728. The height is capped the same way.
@@ -250,7 +278,8 @@
     const QModelIndex current = table->currentIndex();
     // Requires the current row to be selected as well, so Ok with no selected row picks nothing.
     if (!current.isValid() || !table->selectionModel()->isRowSelected(current.row(), {})) return std::nullopt;
-    return current.row();
+    // Back from the filtered position to the index in the caller's rows.
+    return filtered->mapToSource(current).row();
 }
 
 // Built with the parent set at first use, so later SetParent calls do not move it. The stop
